The tests for warnings about lockout-list entries that act as patterns try each special character in the user name or in the alias, but not in both. A warning missing for the other entry would go unnoticed. Cover all six characters in both entries, and show that they are harmless at the wrong end of a name. Test names should say which character a row is about.

Also pin down that the warning concerns only what the run appends: not entries already in the list, not a catch with lockout mode off, not a new user. Where no warning is expected, both entries should be ones that would otherwise cause it.

The table in `warning_cases()` has one row per special character, and each row puts that character in one entry. The '!', '^' and '*' rows use the user name, while the ';', '~' and '?' rows use the alias. The last row combines "!J*" as the user name with "E~" as the alias, so it repeats the same placements. Nothing checks an alias that begins with '!' or a user name that ends with '~'.

That matters because the lockout list takes two lines per caller, the name and the alias, and a host's filter would read either one as a pattern. If the door tested one entry for fewer characters than the other, the present rows would still pass. The wording of the warnings does not tie any character to one entry, so the expected texts for the missing half follow from the constants already in the file.

The obvious step is to copy the rows and swap the entries, but the row names prevent it. `RowName()` builds the test name through `test_name_of`, which drops every byte that is not a letter or a digit. The row "a user name that begins with '!'" becomes `AUserNameThatBeginsWith`, and a new row "a user name that begins with ';'" would become exactly the same name. GoogleTest stops at once on duplicate names, so the full table cannot be written in the present naming scheme.

I therefore spell the characters out: "a user name with a leading semicolon" gives `AUserNameWithALeadingSemicolon`, and its exclamation mark counterpart gives `AUserNameWithALeadingExclamationMark`. This renames the six existing single-character tests. That is a visible effect for anyone who selects them by name, but the old names did not say which character had failed, so the new ones are also more useful in a test report. A comment in `WarningCase` records the rule for whoever writes the next row.

I considered generating the rows from a list of characters crossed with the two entries. That would be shorter, but the expected result would then come from logic in the test, and a reader would have to run that logic in their head to know what one failing row means. Twelve literal rows are easy to scan, and they keep the form the table already has.

The rows wrap `kException` and the other three constants in `std::string(...)`, because the constants are `std::string_view` and the pair holds strings. With the longer names that wrapping would push many rows past the line width. Making the four constants `const std::string`, as `kConfiguration` already is, removes the conversion and leaves their text alone. `warning()` takes its patterns as a string view, so it accepts them unchanged.

The negative side needs one more row as well. The file already shows that '!', '~' and '^' inside a name are no pattern, but not what happens when a character stands at the wrong end. With "~JANE!" and "^JR;", neither entry begins with '!' or ';' and neither ends with '~' or '^', so the expected standard error is empty. A door that merely searched for those characters anywhere, or confused the two ends, would fail this row.

The next gap is what the warning refers to. The comment above the failed-append test says that it is about what was appended, but a failed append is only one way to append nothing. A catch with lockout mode off appends nothing either, and neither does a new user, who goes to the register instead. For both I use "!J*" and "E~", the pair that the last table row shows causing two warnings when the append does happen. An empty standard error is then a real result and not just the consequence of harmless names.

For the run with lockout mode off, `caught_as` needs to choose the flag, so it gains a third parameter that defaults to "Y"; calls with two arguments get the same node as before. The test expects the banner and the caught message without the lockout message, the usual record in caught.log, and no LOCKOUT.TXT. I leave the notice out of this test, because it is about the list and its warning.

The new-user test starts from a register holding `kOlderRecord`, whose phone number is 111-111-1111, while the caller's is 214-555-0134. The numbers differ, so the door should greet a new user and append their record after the older one. The test compares numbers.dat exactly and requires that LOCKOUT.TXT does not exist. Without the register check, an empty standard error could also come from a run that did nothing at all.

A list that already has entries is the opposite situation: something is appended, but not everything in the file is new. I start with "!EARLIER*" and ";EC" in the list and let JANE ROE with the alias "E~" be caught. One warning is expected, about the alias, and the list must hold the two old lines followed by the two new ones. This rests on the door probably never examining the old content, which agrees with the warning's own words, since they speak of appending an entry.

Two existing tests expect silence but use "JANE ROE" with "E~", so only the alias could have caused a warning. The one that sends both streams to console.txt and the one with a read-only list both switch to "!J*" as the user name. In the first, the expected console text and list lines change with the name. In the second, the expected report contains the list's path and no caller text, so it stays as it is. Both checks become stricter and nothing is loosened.

The set-up with the 14:05 clock, the run with door.cfg and the check on the exit status already stands in three tests, and three more need it. I put it in `run_at_1405`, which takes optional `RunOptions` so that the console.txt test can still redirect its streams. The drawback is that a bad exit status is now reported at the helper's line, but the failing test's name still identifies the run. The read-only test keeps its own call, because it runs with the real clock.

What these tests should pin down is the exact standard error in each situation, not just whether it contains a warning. Every new check compares the full text, so a second warning, a wrong entry name or a swapped reason would fail. The combined reason for one entry stays limited to the order already established, '!' before the wildcard. How other combinations within one entry are ordered would still have to be checked in the door, so I add no expectation for them.

@@ -1,6 +1,7 @@
 // Caller text on its way to the host: '@' in the user name cannot start an @-code in the notice,
-// and a lockout-list entry that a host's name filter would read as a pattern is still appended
-// as it is, with a warning on standard error. End to end on the built door.
+// and a lockout-list entry (user name or alias) that a host's name filter would read as a pattern
+// is still appended as it is, with a warning on standard error; a run that appends nothing gives
+// no such warning. End to end on the built door.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,8 +29,17 @@
   return renamed;
 }
 
-Files caught_as(std::string_view user_name, std::string_view alias) {
-  return node_files(kRegister, "Y", caller(user_name, alias));
+// The door run in `node` at 14:05; it must end by itself with status 0.
+RunResult run_at_1405(const Node& node, RunOptions options = {}) {
+  options.faketime = kAt1405;
+  RunResult result = node.run({"door.cfg"}, options);
+  EXPECT_TRUE(result.exited && result.exit_status == 0);
+  return result;
+}
+
+Files caught_as(std::string_view user_name, std::string_view alias,
+                std::string_view lockout_flag = "Y") {
+  return node_files(kRegister, lockout_flag, caller(user_name, alias));
 }
 
 std::string caught_console(std::string_view user_name) {
@@ -41,10 +51,7 @@
   const std::string alias = "@JR@";
   Node node;
   node.write_files(caught_as(name, alias));
-  RunOptions options;
-  options.faketime = kAt1405;
-  const RunResult result = node.run({"door.cfg"}, options);
-  EXPECT_TRUE(result.exited && result.exit_status == 0);
+  const RunResult result = run_at_1405(node);
   // The console, the catch record and the lockout list keep the name as it is.
   EXPECT_EQ(result.standard_output, caught_console(name));
   EXPECT_EQ(result.standard_error, "");
@@ -65,13 +72,12 @@
 // --- lockout-list entries that act as patterns -----------------------------------------
 
 // Synchronet lets a name that matches a '!' line through: such an entry shields names.
-constexpr std::string_view kException =
+const std::string kException =
     "begins with '!' (read by Synchronet as an exception that lets every name matching the rest "
     "through)";
-constexpr std::string_view kComment = "begins with ';' (read as a comment)";
-constexpr std::string_view kTrailing =
-    "ends with '~' or '^' (read as \"contains\" or \"begins with\")";
-constexpr std::string_view kWildcard = "holds '*' or '?' (read as a wildcard)";
+const std::string kComment = "begins with ';' (read as a comment)";
+const std::string kTrailing = "ends with '~' or '^' (read as \"contains\" or \"begins with\")";
+const std::string kWildcard = "holds '*' or '?' (read as a wildcard)";
 
 std::string warning(std::string_view lockout_path, std::string_view which, std::string_view entry,
                     std::string_view patterns) {
@@ -83,6 +89,7 @@
 }
 
 struct WarningCase {
+  // RowName() drops punctuation: a name spells out in words the character that tells it apart.
   std::string name;
   std::string user_name;
   std::string alias;
@@ -95,18 +102,24 @@
 std::vector<WarningCase> warning_cases() {
   return {
       {"ordinary names: no warning", "JANE ROE", "JR", {}},
-      {"a user name that begins with '!'", "!JANE", "JR", {{"user name", std::string(kException)}}},
-      {"an alias that begins with ';'", "JANE ROE", ";JR", {{"alias", std::string(kComment)}}},
-      {"an alias that ends with '~'", "JANE ROE", "E~", {{"alias", std::string(kTrailing)}}},
-      {"a user name that ends with '^'", "JANE^", "JR", {{"user name", std::string(kTrailing)}}},
-      {"a user name that holds '*'", "J*NE", "JR", {{"user name", std::string(kWildcard)}}},
-      {"an alias that holds '?'", "JANE ROE", "J?", {{"alias", std::string(kWildcard)}}},
+      {"a user name with a leading exclamation mark", "!JANE", "JR", {{"user name", kException}}},
+      {"an alias with a leading exclamation mark", "JANE ROE", "!JR", {{"alias", kException}}},
+      {"a user name with a leading semicolon", ";JANE", "JR", {{"user name", kComment}}},
+      {"an alias with a leading semicolon", "JANE ROE", ";JR", {{"alias", kComment}}},
+      {"a user name with a trailing tilde", "JANE~", "JR", {{"user name", kTrailing}}},
+      {"an alias with a trailing tilde", "JANE ROE", "E~", {{"alias", kTrailing}}},
+      {"a user name with a trailing caret", "JANE^", "JR", {{"user name", kTrailing}}},
+      {"an alias with a trailing caret", "JANE ROE", "E^", {{"alias", kTrailing}}},
+      {"a user name with an asterisk", "J*NE", "JR", {{"user name", kWildcard}}},
+      {"an alias with an asterisk", "JANE ROE", "J*", {{"alias", kWildcard}}},
+      {"a user name with a question mark", "J?NE", "JR", {{"user name", kWildcard}}},
+      {"an alias with a question mark", "JANE ROE", "J?", {{"alias", kWildcard}}},
       {"'!', '~' and '^' inside a name are no pattern", "JA!NE~ ROE", "J^R", {}},
+      {"the same characters at the other end are no pattern", "~JANE!", "^JR;", {}},
       {"both entries, one of every class",
        "!J*",
        "E~",
-       {{"user name", std::string(kException) + "; " + std::string(kWildcard)},
-        {"alias", std::string(kTrailing)}}},
+       {{"user name", kException + "; " + kWildcard}, {"alias", kTrailing}}},
   };
 }
 
@@ -117,10 +130,7 @@
   Node node;
   const Files before = caught_as(c.user_name, c.alias);
   node.write_files(before);
-  RunOptions options;
-  options.faketime = kAt1405;
-  const RunResult result = node.run({"door.cfg"}, options);
-  EXPECT_TRUE(result.exited && result.exit_status == 0);
+  const RunResult result = run_at_1405(node);
   EXPECT_EQ(result.standard_output, caught_console(c.user_name));
   std::string expected_error;
   for (const auto& [which, patterns] : c.warnings) {
@@ -137,25 +147,36 @@
 INSTANTIATE_TEST_SUITE_P(CallerText, LockoutEntriesThatActAsPatterns,
                          ::testing::ValuesIn(warning_cases()), RowName());
 
+// The warning names what this run appends, whatever the list already holds.
+TEST(CallerText, NoWarningOfEarlierLockoutEntries) {
+  const std::string earlier = "!EARLIER*\r\n;EC\r\n";
+  Files before = caught_as("JANE ROE", "E~");
+  before["LOCKOUT.TXT"] = earlier;
+  Node node;
+  node.write_files(before);
+  const RunResult result = run_at_1405(node);
+  EXPECT_EQ(result.standard_output, caught_console("JANE ROE"));
+  EXPECT_EQ(result.standard_error, warning(node.path("LOCKOUT.TXT"), "alias", "E~", kTrailing));
+  EXPECT_EQ(node.read_file("LOCKOUT.TXT"), earlier + "JANE ROE\r\nE~\r\n");
+}
+
 // Where standard error is the console's own file, a warning line would change what the console
 // shows there: it goes to the system log only.
 TEST(CallerText, NoWarningInAFileThatHoldsTheConsole) {
   Node node;
-  node.write_files(caught_as("JANE ROE", "E~"));
+  node.write_files(caught_as("!J*", "E~"));
   RunOptions options;
-  options.faketime = kAt1405;
   options.standard_output = node.path("console.txt");
   options.standard_error = node.path("console.txt");
-  const RunResult result = node.run({"door.cfg"}, options);
-  EXPECT_TRUE(result.exited && result.exit_status == 0);
-  EXPECT_EQ(node.read_file("console.txt"), caught_console("JANE ROE"));
-  EXPECT_EQ(node.read_file("LOCKOUT.TXT"), "JANE ROE\r\nE~\r\n");
+  run_at_1405(node, options);
+  EXPECT_EQ(node.read_file("console.txt"), caught_console("!J*"));
+  EXPECT_EQ(node.read_file("LOCKOUT.TXT"), "!J*\r\nE~\r\n");
 }
 
 // The warning is about what was appended: an append that failed warns of nothing.
 TEST(CallerText, NoWarningWhenTheLockoutListCannotBeWritten) {
   Node node;
-  node.write_files(caught_as("JANE ROE", "E~"));
+  node.write_files(caught_as("!J*", "E~"));
   node.write_file("LOCKOUT.TXT", "");
   ::chmod(node.path("LOCKOUT.TXT").c_str(), 0444);
   const RunResult result = node.run({"door.cfg"});
@@ -167,5 +188,28 @@
   EXPECT_EQ(node.read_file("LOCKOUT.TXT"), "");
 }
 
+// A catch with lockout mode off appends no entry.
+TEST(CallerText, NoWarningWithLockoutModeOff) {
+  Node node;
+  node.write_files(caught_as("!J*", "E~", "N"));
+  const RunResult result = run_at_1405(node);
+  EXPECT_EQ(result.standard_output, kBannerOutput + caught_output("!J*"));
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(node.read_file("caught.log"), catch_record(caller("!J*", "E~")));
+  EXPECT_FALSE(node.exists("LOCKOUT.TXT"));
+}
+
+// A new user goes to the register, not to the lockout list.
+TEST(CallerText, NoWarningForANewUser) {
+  const Caller new_user = caller("!J*", "E~");
+  Node node;
+  node.write_files(node_files(kOlderRecord, "Y", new_user));
+  const RunResult result = run_at_1405(node);
+  EXPECT_EQ(result.standard_output, kBannerOutput + new_user_output(new_user.name));
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(node.read_file("numbers.dat"), kOlderRecord + new_user_record(new_user));
+  EXPECT_FALSE(node.exists("LOCKOUT.TXT"));
+}
+
 }  // namespace
 }  // namespace twincatch_test
